The multi-tap tests check only part of the entry state at many steps. One step reads the text, another the selection, another the pending key, so a field that shows the right letter with a wrong selection or a stale pending key can pass. In the steps for cycling, changing keys, holding, page turning, a full field and the old style's editing keys, please check text, selection, pending key and held key together, with readable failure output. Please also cover a tap just before the character is taken, and taps in the middle of existing text.

Multi-tap entry is a small state machine, and four values describe it from outside: the text, the selection, the key whose character is being chosen, and whether that key is still down. They only make sense together. A pending character is supposed to be selected so that the next tap replaces it, and a settled one leaves a bare caret behind it with no pending key. The present tests read these values with separate `EXPECT_EQ` lines, and which of them get read changes from step to step.

The cost shows in the test that moves from key 2 to key 3. After the second tap on key 3 it checks that the text is "be" and that `CyclePosition()` is 1, and nothing else. Suppose the field typed the "e" but left a bare caret at 2 and 2. The present lines accept that, although a third tap would then add a character where it should replace the "e". With the whole state compared, the expected selection is 1 to 2 with key 3 pending, so the same field fails at that step.

The full field has the same gap, split over two taps. After the first tap the test reads the text and the selection but not the pending key; after the second it reads the text and the pending key but not the selection. A field that left "y" selected from 1 to 2 after the second tap would pass today, which is close to the very danger that the comment there warns about. Expecting "xy" with the caret at 1 and no pending key after both taps closes it.

The held-key test is the third case. It checks the selection only after the other keys have been pressed and once more at the end, and it reads the pending key only at the end. The steps to "b" and "c" are judged by their text alone. Since the timer drives those steps, and not a key press, they are where a forgotten selection or a lost pending key is easiest to miss.

I want one value that holds all four parts and compares as a whole. A plain struct with a defaulted `operator==` does that, and the header already relies on C++20 through `std::span`, so the language version allows it. A helper function with four parameters and four expectations inside would also work, but its failures would point into the helper unless each call added a trace. With a value, `EXPECT_EQ` stays in the test and reports the line of the step that broke.

A struct without a printer would appear in a failure as raw bytes, which is worse than what the separate checks give now. So I give it a `PrintTo` overload, which googletest finds by argument-dependent lookup. It prints the text, the selection bounds, and then either the pending key, with a note when that key is down, or the words for no pending key.

Spelling out four fields at each step would bury the meaning, so I add three small builders for the states that the tests expect: a character being chosen after the key was let go, the same with the key still down, and a settled text with a bare caret. Each takes the text and a position, and the first two take the key index as well. The selection of a pending character is always one character long, so the builders work out its end from its start.

I leave `CyclePosition()` out of the snapshot. `MyDisplay` documents it as the position in the cycle of the key being chosen, and says nothing about its value when no key is pending. Putting it into every comparison would pin a number that nobody promises. The key-change test keeps its explicit check of 1 for "e", and I add a check of 0 after returning to key 2, because the position counts from zero and a newly started key begins with its first character.

The cycling test becomes a loop over "0", ".", ":" and "0", with the state compared after each tap. Today the first two taps are not checked at all; only the third and the fourth are. The probes on both sides of `COMMIT_MS` stay: at 999 milliseconds the "0" must still be selected with key 0 pending, and one millisecond later the caret must be at 1 with a pending key of -1.

One timing rule deserves a test of its own here. The character is taken a second after the release, so a new tap has to start that second again. I tap key 0, advance 999 milliseconds, tap again and expect "." selected. Another 999 milliseconds must leave it pending, and one more must settle it with the caret at 1. If the wait still counted from the first release, it would be over one millisecond after the second tap, and the comparison after the longer advance would fail.

Taps inside existing text are the other new case. Starting from "xy" with the caret at 1, key 2 has to give "xay" and then "xby", with 1 to 2 selected both times. Key 3 then gives "xbdy" with 2 to 3 selected, and after the commit time the caret belongs at 3, behind the "d" and not at the end of the text. When a test types at the end of the field, those last two positions coincide, so it cannot tell a caret behind the character from a caret at the end.

For the held key I also probe the later interval from both sides, as the first one already is: one millisecond short of `HOLD_NEXT_MS` the text is still "b", and then it becomes "c". After the release I wait 999 milliseconds before the last one. That is longer than `HOLD_NEXT_MS`, so a hold timer that survived the release would have moved the text off "2" by then.

The two styles need different expectations after the page key. The digits layer of the new style types its "2" at once, so that state is settled with the caret at 1, while the capitals page of the old style leaves "A" pending on key 2. A second tap makes the difference plain: the new style gives "22" and the old one replaces "A" by "B". The digit key 5 gets the same treatment, where a repeated tap must add a second "5" and a later tap on key 0 must open a new choice at position 3.

The old style's editing keys never choose a character, so each step there expects a settled state. The caret positions follow from the text: deleting before the caret at 4 in "abcd" leaves it at 3, deleting forward leaves it at 2, and deleting the "y" from position 6 leaves it at 5. Every value checked today is still checked at its step, either inside a snapshot or by its own line. The other changes are an include for the printer and the opening comment, which should say that most tests compare these values together.

@@ -3,7 +3,8 @@
  * held keys, page turning, focus and text helpers. The multi-tap tests first fill the key tables
  * of the style, then create and focus a field on a parent window, because the driver's key events
  * go to whichever field has the focus. The driver then plays key presses and moves the clock on,
- * and the test reads back the text, the selection and the pending key. Parameter 1 stands for the
+ * and most tests then compare the text, the selection, the pending key and whether that key is
+ * down as one snapshot of the entry. Parameter 1 stands for the
  * old style with BtnKeyboard and 2 for the new one with FnKeyBar; the fixture's helpers hide that
  * difference from the tests.
  */
@@ -19,6 +20,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,54 @@
 // as focused.
 const gui::Brush kFocusBrush = gui::Brush::Solid(gui::Rgb(255, 255, 0));
 const gui::Brush kNormalBrush = gui::Brush::Solid(gui::Rgb(0, 0, 160));
+
+// What the multi-tap entry of a field shows at one moment. The tests compare it as a whole, so a
+// step that gets the text right but leaves a wrong selection or a stale key behind fails there and
+// not at some later step.
+struct EntrySnapshot {
+    std::wstring text;
+    // Start and end of the selection; equal values mean a bare caret.
+    std::pair<int, int> sel;
+    // Index of the key whose character is being chosen, -1 for none.
+    int pendingKey = -1;
+    // Whether that key is still down.
+    bool held = false;
+
+    friend bool operator==(const EntrySnapshot&, const EntrySnapshot&) = default;
+};
+
+// Found by gtest when a comparison fails; without it the report would show only raw bytes.
+void PrintTo(const EntrySnapshot& entry, std::ostream* os)
+{
+    *os << testing::PrintToString(entry.text) << ", selection " << entry.sel.first << " to " << entry.sel.second;
+    if (entry.pendingKey < 0) {
+        *os << ", no pending key";
+    } else {
+        *os << ", pending key " << entry.pendingKey;
+    }
+    if (entry.held) {
+        *os << " (held down)";
+    }
+}
+
+// The key was let go and its character, the one at start, can still be changed by another tap. It
+// is selected for that reason.
+EntrySnapshot PendingEntry(std::wstring text, int start, int key)
+{
+    return {std::move(text), {start, start + 1}, key, false};
+}
+
+// The same while the key is still down.
+EntrySnapshot HeldEntry(std::wstring text, int start, int key)
+{
+    return {std::move(text), {start, start + 1}, key, true};
+}
+
+// No character is being chosen: a bare caret and no key.
+EntrySnapshot SettledEntry(std::wstring text, int caret)
+{
+    return {std::move(text), {caret, caret}, -1, false};
+}
 
 // One edit field on the main window of either interface style, with the key bar of that style.
 class MyDisplayTest : public dialogtest::DialogFixture, public testing::WithParamInterface<int> {
@@ -121,6 +171,8 @@
     }
     // Start and end of the selection; equal values mean a bare caret.
     std::pair<int, int> Sel() const { return field.GetSel(); }
+    // The state of the first field, to be compared with PendingEntry, HeldEntry or SettledEntry.
+    EntrySnapshot Entry() const { return {field.Text(), field.GetSel(), field.PendingKey(), field.IsKeyHeld()}; }
 
     NoticeParent parent;
     MyDisplay field;
@@ -232,33 +284,41 @@
 {
     DigitKeys();
     CreateField();
-    // Key 0 of the digits cycles "0", ".", ":".
-    Tap(0);
-    Tap(0);
-    Tap(0);
-    // Three taps walk from "0" over "." to ":". The pending character stays selected, which is how
-    // the next tap replaces it instead of adding one; the fourth tap wraps round to "0".
-    EXPECT_EQ(field.Text(), L":");
-    EXPECT_EQ(Sel(), std::make_pair(0, 1));
-    Tap(0);
-    EXPECT_EQ(field.Text(), L"0");
-    EXPECT_EQ(Sel(), std::make_pair(0, 1));
-    EXPECT_EQ(field.PendingKey(), 0);
+    // Key 0 of the digits cycles "0", ".", ":", and the fourth tap wraps round to "0". The pending
+    // character stays selected, which is how the next tap replaces it instead of adding one.
+    for (const wchar_t* text : {L"0", L".", L":", L"0"}) {
+        Tap(0);
+        EXPECT_EQ(Entry(), PendingEntry(text, 0, 0));
+    }
 
     // Probes both sides of the limit: one millisecond short of it the character is still selected,
     // and at the limit the caret moves behind it.
     driver.Advance(MyDisplay::COMMIT_MS - 1);
-    EXPECT_EQ(Sel(), std::make_pair(0, 1));
+    EXPECT_EQ(Entry(), PendingEntry(L"0", 0, 0));
     driver.Advance(1);
-    EXPECT_EQ(field.Text(), L"0");
-    EXPECT_EQ(Sel(), std::make_pair(1, 1));
     // With nothing pending the key index is -1, since 0 is a valid key.
-    EXPECT_EQ(field.PendingKey(), -1);
+    EXPECT_EQ(Entry(), SettledEntry(L"0", 1));
 
     // The next tap of the same key starts a new character behind it.
     Tap(0);
-    EXPECT_EQ(field.Text(), L"00");
-    EXPECT_EQ(Sel(), std::make_pair(1, 2));
+    EXPECT_EQ(Entry(), PendingEntry(L"00", 1, 0));
+}
+
+TEST_P(MyDisplayTest, TapBeforeTheSecondIsOverStartsTheWaitAgain)
+{
+    DigitKeys();
+    CreateField();
+    Tap(0);
+    driver.Advance(MyDisplay::COMMIT_MS - 1);
+    // One millisecond before the "0" would be taken, a tap still steps on to "." in its place.
+    Tap(0);
+    EXPECT_EQ(Entry(), PendingEntry(L".", 0, 0));
+    // The second counts from the last release. Counted from the first one it would end within this
+    // wait, and the "." would no longer be selected.
+    driver.Advance(MyDisplay::COMMIT_MS - 1);
+    EXPECT_EQ(Entry(), PendingEntry(L".", 0, 0));
+    driver.Advance(1);
+    EXPECT_EQ(Entry(), SettledEntry(L".", 1));
 }
 
 TEST_P(MyDisplayTest, AnotherKeyCommitsThePendingCharacterAndStartsItsOwnCycle)
@@ -267,17 +327,22 @@
     CreateField();
     // Key 2 "abc2", key 3 "def3".
     Tap(2);
-    Tap(2);
+    EXPECT_EQ(Entry(), PendingEntry(L"a", 0, 2));
+    Tap(2);
+    EXPECT_EQ(Entry(), PendingEntry(L"b", 0, 2));
+    // Key 3 takes the "b" and starts with "d", so only the new character at 1 to 2 is selected.
     Tap(3);
-    // Two taps on key 2 reach "b". Key 3 takes it and starts with "d", so only the new character
-    // at 1 to 2 is selected.
-    EXPECT_EQ(field.Text(), L"bd");
-    EXPECT_EQ(Sel(), std::make_pair(1, 2));
-    EXPECT_EQ(field.PendingKey(), 3);
+    EXPECT_EQ(Entry(), PendingEntry(L"bd", 1, 3));
     Tap(3);
-    EXPECT_EQ(field.Text(), L"be");
+    EXPECT_EQ(Entry(), PendingEntry(L"be", 1, 3));
     // The position counts from zero: in "def3" the "e" is at 1.
     EXPECT_EQ(field.CyclePosition(), 1);
+    // Back on key 2 the cycle starts over with "a", although the key was left at "b".
+    Tap(2);
+    EXPECT_EQ(Entry(), PendingEntry(L"bea", 2, 2));
+    EXPECT_EQ(field.CyclePosition(), 0);
+    driver.Advance(MyDisplay::COMMIT_MS);
+    EXPECT_EQ(Entry(), SettledEntry(L"bea", 3));
 }
 
 TEST_P(MyDisplayTest, SingleCharacterKeyTypesAtOnceAfterCommittingThePendingOne)
@@ -286,12 +351,17 @@
     CreateField();
     Tap(0);
     Tap(0);
+    EXPECT_EQ(Entry(), PendingEntry(L".", 0, 0));
+    // Key 5 has one character and nothing to cycle through, so it takes the "." and leaves a bare
+    // caret behind "5".
     Tap(5);
-    // Two taps on key 0 leave "." pending. Key 5 has one character and nothing to cycle through,
-    // so it takes the "." and leaves a bare caret behind "5".
-    EXPECT_EQ(field.Text(), L".5");
-    EXPECT_EQ(Sel(), std::make_pair(2, 2));
-    EXPECT_EQ(field.PendingKey(), -1);
+    EXPECT_EQ(Entry(), SettledEntry(L".5", 2));
+    // Tapped again at once it adds a second "5", where a cycling key would replace its character.
+    Tap(5);
+    EXPECT_EQ(Entry(), SettledEntry(L".55", 3));
+    // Key 0 then opens a new choice behind the digits.
+    Tap(0);
+    EXPECT_EQ(Entry(), PendingEntry(L".550", 3, 0));
 }
 
 TEST_P(MyDisplayTest, HeldKeyStepsAfterTwoSecondsThenEveryHalfSecondAndOtherKeysWait)
@@ -301,32 +371,35 @@
     // Down without up, so that the clock alone drives the steps through "abc2": "a" at once, "b"
     // after HOLD_FIRST_MS, then "c" and "2" at intervals of HOLD_NEXT_MS.
     driver.KeyDown(Key(2));
-    EXPECT_EQ(field.Text(), L"a");
-    EXPECT_TRUE(field.IsKeyHeld());
+    EXPECT_EQ(Entry(), HeldEntry(L"a", 0, 2));
     driver.Advance(MyDisplay::HOLD_FIRST_MS - 1);
-    EXPECT_EQ(field.Text(), L"a");
+    EXPECT_EQ(Entry(), HeldEntry(L"a", 0, 2));
     driver.Advance(1);
-    EXPECT_EQ(field.Text(), L"b");
-    driver.Advance(MyDisplay::HOLD_NEXT_MS);
-    EXPECT_EQ(field.Text(), L"c");
+    EXPECT_EQ(Entry(), HeldEntry(L"b", 0, 2));
+    // The shorter interval is probed from both sides as well.
+    driver.Advance(MyDisplay::HOLD_NEXT_MS - 1);
+    EXPECT_EQ(Entry(), HeldEntry(L"b", 0, 2));
+    driver.Advance(1);
+    EXPECT_EQ(Entry(), HeldEntry(L"c", 0, 2));
 
     // Other keys, typing keys or not, are swallowed while the key is down.
     Press(Key(3));
+    EXPECT_EQ(Entry(), HeldEntry(L"c", 0, 2));
     Press(gui::VK_LEFT);
-    EXPECT_EQ(field.Text(), L"c");
-    EXPECT_EQ(Sel(), std::make_pair(0, 1));
+    EXPECT_EQ(Entry(), HeldEntry(L"c", 0, 2));
 
     // The swallowed keys have not disturbed the cycle: the next step comes on time and gives "2",
     // the last character of the key.
     driver.Advance(MyDisplay::HOLD_NEXT_MS);
-    EXPECT_EQ(field.Text(), L"2");
+    EXPECT_EQ(Entry(), HeldEntry(L"2", 0, 2));
     driver.KeyUp(Key(2));
-    EXPECT_FALSE(field.IsKeyHeld());
-    // Released: no more steps; the character is taken a second later.
-    driver.Advance(MyDisplay::COMMIT_MS);
-    EXPECT_EQ(field.Text(), L"2");
-    EXPECT_EQ(Sel(), std::make_pair(1, 1));
-    EXPECT_EQ(field.PendingKey(), -1);
+    EXPECT_EQ(Entry(), PendingEntry(L"2", 0, 2));
+    // Released: no more steps, although this wait is longer than HOLD_NEXT_MS; the character is
+    // taken when the full second is over.
+    driver.Advance(MyDisplay::COMMIT_MS - 1);
+    EXPECT_EQ(Entry(), PendingEntry(L"2", 0, 2));
+    driver.Advance(1);
+    EXPECT_EQ(Entry(), SettledEntry(L"2", 1));
 }
 
 TEST_P(MyDisplayTest, HeldKeyStopsTypingWhenTheFieldLosesTheFocus)
@@ -356,10 +429,14 @@
     // The page key differs by style: Tab in the new one, F10 in the old one.
     const int pageKey = NewStyle() ? gui::VK_TAB : gui::VK_F10;
     Press(pageKey);
-    EXPECT_EQ(field.Text(), L"");
-    Tap(2);
-    // New style: the digits layer ("2"); old style: the capitals page ("ABC2").
-    EXPECT_EQ(field.Text(), NewStyle() ? L"2" : L"A");
+    EXPECT_EQ(Entry(), SettledEntry(L"", 0));
+    Tap(2);
+    // New style: the digits layer, where key 2 types its "2" at once; old style: the capitals page,
+    // where the key cycles through "ABC2".
+    EXPECT_EQ(Entry(), NewStyle() ? SettledEntry(L"2", 1) : PendingEntry(L"A", 0, 2));
+    // The second tap shows the same difference: another digit, or the next capital in place of "A".
+    Tap(2);
+    EXPECT_EQ(Entry(), NewStyle() ? SettledEntry(L"22", 2) : PendingEntry(L"B", 0, 2));
 }
 
 TEST_P(MyDisplayTest, FullFieldTypesNothingAndSelectsNothing)
@@ -371,12 +448,30 @@
     // selected a character it had not inserted would let the next tap overwrite the "y".
     field.SetSel(1, 1);
     Tap(2);
-    EXPECT_EQ(field.Text(), L"xy");
-    EXPECT_EQ(Sel(), std::make_pair(1, 1));
+    EXPECT_EQ(Entry(), SettledEntry(L"xy", 1));
     // A second tap must not replace the "y" after the caret.
     Tap(2);
-    EXPECT_EQ(field.Text(), L"xy");
-    EXPECT_EQ(field.PendingKey(), -1);
+    EXPECT_EQ(Entry(), SettledEntry(L"xy", 1));
+}
+
+TEST_P(MyDisplayTest, TapsInsideATextReplaceOnlyThePendingCharacter)
+{
+    LetterKeys();
+    CreateField();
+    field.SetTextIfChanged(L"xy");
+    field.SetSel(1, 1);
+    // The new character goes between "x" and "y", and the next tap changes it and not the "y".
+    Tap(2);
+    EXPECT_EQ(Entry(), PendingEntry(L"xay", 1, 2));
+    Tap(2);
+    EXPECT_EQ(Entry(), PendingEntry(L"xby", 1, 2));
+    // Another key goes on right behind the "b".
+    Tap(3);
+    EXPECT_EQ(Entry(), PendingEntry(L"xbdy", 2, 3));
+    // The caret ends up behind the "d" and not at the end of the text. When typing at the end the
+    // two are the same place, so only a text like this one tells them apart.
+    driver.Advance(MyDisplay::COMMIT_MS);
+    EXPECT_EQ(Entry(), SettledEntry(L"xbdy", 3));
 }
 
 TEST_P(MyDisplayTest, ReadOnlyFieldIsNotChangedByTheKeys)
@@ -408,7 +503,7 @@
     field.SetTextIfChanged(L"abcd");
     field.SetSel(4, 4);
     Press(gui::VK_UP);
-    EXPECT_EQ(field.Text(), L"abc");
+    EXPECT_EQ(Entry(), SettledEntry(L"abc", 3));
 
     // The last page: F2/F3 move the caret a line up/down, Down deletes after it, Up still deletes
     // before it.
@@ -422,17 +517,18 @@
     // That is column 2, so a line up gives position 2.
     field.SetSel(7, 7);
     const int f2 = gui::VK_F1 + 1, f3 = gui::VK_F1 + 2;
+    // None of these keys chooses a character, so the entry is settled after each of them.
     Press(f2);
-    EXPECT_EQ(Sel(), std::make_pair(2, 2));
+    EXPECT_EQ(Entry(), SettledEntry(L"abc\r\nxyz", 2));
+    // Deleting after the caret leaves the caret where it is.
     Press(gui::VK_DOWN);
-    EXPECT_EQ(field.Text(), L"ab\r\nxyz");
+    EXPECT_EQ(Entry(), SettledEntry(L"ab\r\nxyz", 2));
     // With "c" gone the second line starts at 4, so column 2 is now position 6, again behind the
     // "y" that Up then deletes.
     Press(f3);
-    EXPECT_EQ(Sel(), std::make_pair(6, 6));
+    EXPECT_EQ(Entry(), SettledEntry(L"ab\r\nxyz", 6));
     Press(gui::VK_UP);
-    EXPECT_EQ(field.Text(), L"ab\r\nxz");
-    EXPECT_EQ(field.PendingKey(), -1);
+    EXPECT_EQ(Entry(), SettledEntry(L"ab\r\nxz", 5));
 }
 
 TEST_P(MyDisplayTest, KeyManagerCodesPassUntouched)
